A camera whose EEPROM was never programmed reads back as all 0xFF bytes, and we take those bytes as real data. On a settings read, gamma and preset are corrected, but an erased colour matrix comes back as nine values of -1 and an erased trigger type as -1. At connect, erased model words are treated as register defaults and written to the camera. Erased matrices should read as the built-in ones and an erased trigger type as 0, including in the caller's record and in a later write-back. Registers whose model word is erased should keep their values. Programmed data must behave as it does now.

An EEPROM byte that was never programmed reads 0xFF, so an erased 32-bit word arrives as 0xFFFFFFFF, or -1 in a signed field. `readCameraSettings` copies the stored image straight into the record and then checks gamma: anything outside 10 to 25 becomes 10, so an erased gamma is already handled. The preset gets a similar range check. The four matrices and `triggerType` get no check, although they come from the same pages.

On a blank camera this leaves a record that is half sensible and half noise. Gamma is 10, but the selected matrix holds nine entries of -1. Every colour output is then a small negative multiple of the input, which most likely shows as a black picture. `triggerType` is -1, so its bits 0 and 4 are both set, and those are the bits that choose the external-trigger program. Nobody chose that program; it is only what erased memory happens to spell.

The model configuration has the same problem with a worse effect, because `restoreModelDefaults` writes to the camera. It compares register 14 with the low nibble of `m_model[1]`. For an erased word that nibble is 15, so a camera whose register 14 holds 2 is stopped if it is recording, and then 15 is written over the working value. Word 3 carries the defaults of registers 12, 11, 9 and 8, and when it is erased it asks for 15, 15, 1 and 3 in the same way.

I want to recognise the erased pattern field by field, not for the record as a whole. A whole-record test looks simpler, but it misses a likely case. A session that read a blank record may already have written it back with gamma corrected to 10 and the matrices still at -1. Such a record is no longer entirely 0xFF, yet its matrices are just as empty. A separate check of each matrix and of `triggerType` covers both the untouched camera and the half-repaired one.

For a matrix, the rule is that all nine words must be erased. A single -1 is a perfectly plausible calibration coefficient, since the built-in matrices contain small negative numbers such as -15 and -20, so a matrix with one or even several entries of -1 has to pass through untouched. Nine entries of -1 describe three identical rows with no positive weight, which no real calibration produces. I do not treat an all-zero matrix as erased: zeros are not what blank memory reads as, and replacing them would alter something that was deliberately stored.

The replacement values already exist in `kBuiltInMatrices`, indexed by preset, so an erased preset 0 becomes 167, -30, 0 in its first row, and an erased preset 3 becomes the plain diagonal of 128. For `triggerType` I use 0, which leaves both program bits clear. The filling belongs immediately after the copy in `readCameraSettings`, so a caller passing its own structure gets the same usable record as the camera object does. That also matches how gamma is treated there, since it is corrected in whichever structure was passed.

`writeCameraSettings` deserves a thought, because its comment warns against defaults overwriting the camera's calibration. That warning concerns a failed read, where the real calibration exists but is unknown. Here the read succeeds and shows that the field is empty, so writing the built-in values back loses nothing and leaves the camera with a proper record. The `m_settingsRead` check stays as it is, and I will extend the comment so the distinction is written down. Merely reading a blank record still writes nothing to the EEPROM.

For the model words I prefer skipping to substituting. There is no built-in model to fall back on, and guessing a memory code could misconfigure the camera, whereas the value already in the register is probably the camera's own power-up setting. With word 1 erased, register 14 is neither read nor written. With word 3 erased, the function returns `VANT_OK` before it reaches register 11. The two tests are independent, so a camera with a good word 1 and a blank word 3 still has register 14 restored. Programmed words cannot be mistaken for erased ones: word 3 uses only bits 0 to 10, and the fields of word 1 lie within its lowest seven bits.

I considered refusing the connection when the model word is blank. That would lock out the very camera that needs its configuration written, because the library's call for writing the model configuration needs a connected camera. Leaving the registers alone keeps that route open, and I leave the raw model words as they are, so that a caller can tell that the page is blank.

A test should fill the settings pages with 0xFF and expect gamma 10, preset 0, the four built-in matrices and trigger type 0. A second should store a matrix with eight ordinary values and one -1 and expect it back unchanged. For the model page, a test should set register 14 to 2 with word 1 erased and expect 2 after connecting, where the present code leaves 15. A programmed word 1 of 0x22 should still bring register 14 to 2, and mixed cases should show that each word is judged separately.

@@ -55,13 +55,35 @@
 }
 
 // The built-in 3x3 colour matrices of presets 0 to 3, row by row. resetAllColorBalance and
-// resetColorBalance copy them into the settings record.
+// resetColorBalance copy them into the settings record, and fillErasedSettings puts them in place
+// of matrices that were never programmed.
 constexpr std::int32_t kBuiltInMatrices[4][9] = {
     {167, -30, 0, -20, 139, -21, -35, -30, 290},
     {340, -42, -42, -42, 175, -42, -38, -38, 170},
     {280, -15, -15, -20, 163, -20, -23, -27, 295},
     {128, 0, 0, 0, 128, 0, 0, 0, 128},
 };
+
+// A 32-bit word of EEPROM that was never programmed: each erased byte reads 0xFF.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// True only when all nine words are erased; a single -1 is a valid coefficient.
+bool matrixErased(const std::int32_t (&matrix)[9])
+{
+    return std::all_of(matrix, matrix + 9, [](std::int32_t word) { return std::uint32_t(word) == kErasedWord; });
+}
+
+// Gives the erased matrices and trigger type of a record read from the EEPROM their defaults. Each
+// field is judged alone, since a blank record may have been written back with only its gamma and
+// preset corrected.
+void fillErasedSettings(_VANTCameraSettings& settings)
+{
+    for (int preset = 0; preset < 4; ++preset)
+        if (matrixErased(settings.matrix[preset]))
+            std::memcpy(settings.matrix[preset], kBuiltInMatrices[preset], sizeof settings.matrix[preset]);
+    if (std::uint32_t(settings.triggerType) == kErasedWord)
+        settings.triggerType = 0;
+}
 
 // Bytes are little-endian, so {0x34, 0x12, 0, 0} gives 0x1234. The top byte is widened before its
 // shift so that it never shifts into the sign bit of an int.
@@ -589,6 +611,9 @@
         if (int r = eepromReadPageRetried(image + page * kPage, kSettingsAddress + unsigned(page * kPage)))
             return r;
     std::memcpy(settings, image, sizeof *settings);
+    // An erased gamma or preset is out of range and is corrected below; the other fields have no
+    // range to check, so their erased state is looked for here.
+    fillErasedSettings(*settings);
     // Stricter than setGamma: a stored gamma of 5 reads back as 10. setGamma then rebuilds this
     // camera's table, even when the record was read into the caller's structure.
     if (settings->gamma < 10 || settings->gamma > 25)
@@ -609,7 +634,8 @@
     Lock lock(m_colourMutex);
     if (!settings) {
         // Only a record this session read from the camera goes back: defaults held after a failed
-        // read would overwrite the camera's calibration and trigger type.
+        // read would overwrite the camera's calibration and trigger type. Defaults that a
+        // successful read put in place of erased fields do go back: nothing is stored under them.
         if (!m_settingsRead)
             return VANT_OK;
         settings = &m_settings;
@@ -721,17 +747,23 @@
 
 int LOstrel::restoreModelDefaults(bool& stopped)
 {
-    std::uint32_t code = 0;
-    if (int r = readRegister(14, code))
-        return r;
-    // Register 14 must equal the low nibble of model word 1, the same memory code getModelName
-    // reads.
-    if ((code & 0xFF) != (m_model[1] & 0x0F)) {
-        if (int r = stopForChange(stopped))
-            return r;
-        if (int r = writeRegister(14, m_model[1] & 0x0F))
-            return r;
-    }
+    // An erased model word holds no defaults, so the registers it stands for keep their values.
+    if (m_model[1] != kErasedWord) {
+        std::uint32_t code = 0;
+        if (int r = readRegister(14, code))
+            return r;
+        // Register 14 must equal the low nibble of model word 1, the same memory code getModelName
+        // reads.
+        if ((code & 0xFF) != (m_model[1] & 0x0F)) {
+            if (int r = stopForChange(stopped))
+                return r;
+            if (int r = writeRegister(14, m_model[1] & 0x0F))
+                return r;
+        }
+    }
+    // Registers 8, 9, 11 and 12 all take their defaults from word 3.
+    if (m_model[3] == kErasedWord)
+        return VANT_OK;
     std::uint32_t r11 = 0, r12 = 0;
     if (int r = readRegister(11, r11))
         return r;
